A MinigameHost that fails to come up still behaves as if it owned everything. When the global data pack is already open elsewhere, the host is not ready, yet its destructor closes that pack under its real owner. Until then it keeps its own window open, and Init still runs the scene against whatever pack is open, so a failed bring-up can look like a success. A host that is not ready should close no pack, keep no window, build no scene from a number and answer false from Init. Hosts that are ready should behave as they do today.

Start brings the host up as one chain: the platform, then the window, then the demo pack. The result goes into m_ready, and sound is tried only when that is true. The chain itself is fine. The trouble is that the code around it does not act on a false result: the constructor that takes a number builds its scene anyway, Init asks only whether m_scene is set, and the destructor calls GlobalDataPack().Close() unconditionally.

The unconditional Close is the worst of these. The pack is global, and EDataPack::Open returns false when a pack is already open. So the most natural way for the chain to fail at its last step is that somebody else has the pack, and that is exactly the case where closing it is wrong. The sound output already gets the right treatment, because FreeAll runs only when m_sound says that this host started it. The pack deserves the same rule.

Take a host built with number 2 while a first, ready host is alive, and suppose the platform and the window both succeed. Open returns false because the pack is open, so m_ready is false. Under the present lines, MakeTempleMinigame(2) still runs, Init subscribes and initialises the scene on the first host's pack, and the destructor closes that pack. The first host then has nothing left to read from. Under the new lines, Scene() is null, Init returns false, and the destructor leaves the pack alone.

A second example is a scene handed to the other constructor when m_platform.Started() is false. If that scene's Init needs no resources and returns true, the host's Init returns true today, although there is no window and no pack of its own. With the new condition it returns false before it subscribes to anything. A test that looks only at Init then learns that the bring-up failed.

I do not need a separate flag for the pack. Open is the last link of the chain, so m_ready is true exactly when this host opened the pack, and the destructor can test m_ready directly. That also keeps the class declaration as it is. The link between the flag and the pack depends on the order of the steps, so a comment in Start has to say so; otherwise somebody who appends a fourth step could break the destructor without noticing. Asking GlobalDataPack().IsOpen() in the destructor would not help, because it says that a pack is open and not who opened it.

The window needs attention too. When the pack is refused, m_window has already been created, and ERenderWindow::Current() returns the window created last and not yet released. A host that is not ready would therefore hold that place for its whole life, while the pack's owner may still be drawing. Start now releases the window as soon as the chain fails. The destructor calls Release again later, which is harmless because Release is documented as safe to call more than once. Whether Current() then goes back to the earlier window still has to be checked in the render window's code.

I considered opening the pack before the window, so that a refused pack would never cause a window to be created. That would need a Close in the branch where the window fails, and it would change the bring-up order for hosts that work today. Keeping the order and undoing the window is the smaller step, and it is what keeps the meaning of m_ready simple.

The two constructors end up slightly different. For a number, no scene is built when the host is not ready, so Scene() is null just as it is for a number without a scene, and Init already answers false for that. A scene that was handed over stays in m_scene. I could reset it when Start fails, but a test may well keep a raw pointer to the scene it passed in, and destroying it early would leave that pointer dangling. Refusing it in Init is enough to keep it from loading on a foreign pack.

For a ready host the sequence is the same as before: window, pack, sound, scene, and on the way down the scene, the sound, the pack and the window. A host without sound still counts as ready, because m_sound stays a flag of its own. Callers notice a difference only on a host whose Ready() is false: Scene() can be null where it was set, Init is false, and Frame() probably comes back empty because the window has no renderer after Release.

A test should open the demo pack first, then build a host with a number inside a block and expect Ready() false, Scene() null and Init() false. It should do the same with a handed-over scene that counts its Init calls and expect a count of 0. After the block, GlobalDataPack().IsOpen() should still be true. That last check also depends on what m_platform resets when it is destroyed, which has to be checked first; if it closes the pack as well, the assertion belongs somewhere else.

@@ -1,9 +1,11 @@
 /*
  * Runs one scene on a platform, window, data pack and sound output that the host brings up itself
- * and closes after the scene is gone. Init subscribes the host before it initialises the scene, so
- * codes published during that call already reach OnEvent, which appends them to the results.
- * Stepping feeds the scene the time kept in m_now, while input goes straight to it and is answered
- * with -1 when there is no scene.
+ * and closes after the scene is gone. The data pack is global and may be open for somebody else:
+ * the host is then not ready and leaves that pack alone. A host that is not ready keeps no window,
+ * builds no scene from a number and initialises none. Init subscribes the host before it
+ * initialises the scene, so codes published during that call already reach OnEvent, which appends
+ * them to the results. Stepping feeds the scene the time kept in m_now, while input goes straight
+ * to it and is answered with -1 when there is no scene.
  */
 #include "tests/game/temple/support/MinigameHost.h"
 
@@ -25,9 +27,11 @@
 
 MinigameHost::MinigameHost(int number) : m_gameFolder(testsupport::BuiltDemoGame()) {
     // The pack and sound output are opened before the factory builds the scene; a scene handed to
-    // the other constructor already exists by then.
+    // the other constructor already exists by then. A host that is not ready builds none: the
+    // scene would have no window and could only read a pack that belongs to somebody else.
     Start();
-    m_scene = MakeTempleMinigame(number);
+    if (m_ready)
+        m_scene = MakeTempleMinigame(number);
 }
 
 MinigameHost::MinigameHost(std::unique_ptr<EAbstractScene> scene)
@@ -36,11 +40,19 @@
 }
 
 void MinigameHost::Start() {
-    // The chain stops at the first failure. Sound has its own flag, so a host without it still
-    // counts as ready and skips FreeAll at the end.
+    // The chain stops at the first failure. Opening the pack stays its last step: m_ready then
+    // also tells the destructor that the open pack is this host's own.
     m_ready = m_platform.Started() && m_window.Create(u"temple minigame", 1024, 768, false) &&
               GlobalDataPack().Open(testsupport::BuiltDemoPack());
-    m_sound = m_ready && GlobalSoundMaster().Init();
+    if (!m_ready) {
+        // Open refuses while somebody else has the pack open. A window kept here would be
+        // ERenderWindow::Current() in place of that owner's for as long as this host lives.
+        m_window.Release();
+        return;
+    }
+    // Sound has its own flag, so a host without it still counts as ready and skips FreeAll at
+    // the end.
+    m_sound = GlobalSoundMaster().Init();
 }
 
 MinigameHost::~MinigameHost() {
@@ -52,12 +64,18 @@
     m_scene.reset();
     if (m_sound)
         GlobalSoundMaster().FreeAll();
-    GlobalDataPack().Close();
+    // Only the pack this host opened: when Open was refused, the open one has another owner who
+    // still reads from it.
+    if (m_ready)
+        GlobalDataPack().Close();
     m_window.Release();
 }
 
 bool MinigameHost::Init() {
-    if (!m_scene)
+    // A scene handed to the constructor is there even when the host is not ready. Its Init could
+    // succeed on a pack that somebody else opened, or without needing one, and so hide that the
+    // bring-up failed.
+    if (!m_ready || !m_scene)
         return false;
     for (int code : kHostedResultCodes)
         m_scene->Subscribe(code, this);
